Changing to another configuration can cost the user the current list. If the file picked in Load is missing or unreadable, the list and its hotkeys are already gone, while the old document stays current and a later save could overwrite its file with an empty list. Answering Yes to the save question also counts as saved when the write is refused because the name lacks the .pwc extension. A failed load should leave list, hotkeys and document alone, and Yes should count only when a file was written. A file saved through the dialog after that question should become the current document, as with Save As.

The worst problem is the order of steps in LoadConfiguration. Once the user has picked a path, ClearList runs first, and only then does the code check FileExists and call ReadConfigurationFile. Both checks can end in an early return, and by then the rows have been cleared and the hotkeys released. Nothing on those return paths puts them back.

The document state makes this worse than an empty window. SetFile and Show run only at the end of a successful load, so after a failed one the document is still the previous file under its previous name. If the user had answered No to the save question, the change mark probably also survives, which keeps Save available. The next save would then write zero rows over a good file.

Take a list of three rows that belongs to C:\a.pwc, and a user who types C:\gone.pwc into the open dialog. The dialog does not insist that the file exists, so this path really reaches the code. Under the present lines the three rows are cleared, "File does not exist: C:\gone.pwc" appears, and the document is still C:\a.pwc with an empty list. Under the new lines the same message appears, but the three rows, their hotkeys and the document are as they were before the dialog opened.

The remedy is to get the new entries completely before touching the old ones. ReadConfigurationFile cannot serve LoadConfiguration for that, because it reads and appends in one go, so the list has to be emptied before it is known whether the read works. I therefore separate the reading into EntriesOfFile, which returns the parsed entries, or nullopt after it has shown the error. LoadConfiguration calls ClearList only when it holds those entries, then appends them and sets the document.

I considered keeping the order and restoring the rows after a failure. That would mean copying the table and registering each hotkey again, and the system may refuse a hotkey the second time. Reading first needs no undo at all. Its cost is that the old rows and the new entries are in memory together for a moment, which is acceptable for a snippet list.

ReadConfigurationFile keeps its signature and its contract. It still reports "Unable to read" with the system's reason, still returns false in that case, and still appends to whatever the list holds. It merely obtains the entries from the shared function now. The existence check stays in LoadConfiguration rather than moving into EntriesOfFile, because otherwise a direct caller of ReadConfigurationFile would get a different message for a missing file.

The second loss is in AskSaveChanges. For a named document it returns true unless the outcome is WriteOutcome::Failed, but WriteOutcome has a third value, NotAConfigurationFile, which also means that no bytes were written. Suppose the current document is C:\list.txt, which the open dialog allows if the user types the name. The user answers Yes, sees the message that this is not a configuration file, and the function returns true. The caller then goes on to discard changes the user has just asked to keep.

Comparing with WriteOutcome::Written closes that hole, and it would also treat any outcome added later as not saved. With C:\list.txt the function now returns false, so the operation that asked is abandoned and the list stays. The user is not stuck, since No still goes ahead without saving and Save As offers another name. I prefer this to opening the save dialog automatically after the error, which would put a second decision in front of the user in the middle of the first.

The third point concerns the other branch of that function, for a list that is untitled or has no file. It calls ChooseSaveFile and keeps only whether a path came back, so the path itself is dropped. If an untitled list is saved to D:\b.pwc and the load is then cancelled or fails, the list is still there, but the document still says Untitled although its content is in D:\b.pwc. Now that a failed load keeps the list, this mismatch would show up more often, so it belongs to the same fix.

SaveConfigurationAs already does the right thing with the path: it calls SetFile and then Show with the file name. I put that sequence into SaveUnderChosenName and use it in both places, with ShowAsDocument holding the two calls that LoadConfiguration needs as well. When New or Load goes through, the document is replaced a moment later and the intermediate state does not matter. If the exit path asks through AskSaveChanges too, which I take to be probable, the program would then remember the saved file instead of Untitled. That is what a user who has just named a file would expect.

Some cases need no special handling. A readable file without entries still replaces the list with an empty one, because an empty configuration is legitimate and EntriesOfFile returns an empty vector for it, not nullopt. Reloading the current file after answering Yes picks up the fresh content, since the read comes after the save question. The old hotkeys are still released before the new rows register theirs, so a combination used in both files does not collide with itself.

Tests should pin down the failures first. With rows and a registered hotkey in place, a load of a missing path and a load whose ReadFile fails should each leave the row count, the hotkey records, File() and the caption unchanged. A changed document with a .txt name, answered with Yes, should make AskSaveChanges return false and keep its rows. An untitled list saved through the question, followed by a cancelled open dialog, should have the chosen path as File() and its file name in the caption. A successful load should still replace the rows and show the new name.

@@ -32,6 +32,12 @@
 void Show(const DocumentContext& doc, std::string_view name) {
     doc.document.Show(std::string(name));
     ShowTitle(doc);
+}
+
+// The file at the path becomes the current document, shown without changes.
+void ShowAsDocument(const DocumentContext& doc, const std::string& path) {
+    doc.document.SetFile(path);
+    Show(doc, FileNameOf(path));
 }
 
 void ClearList(const DocumentContext& doc) {
@@ -54,6 +60,28 @@
     }
 }
 
+// The entries of the file, or nullopt after an error box with the reason.
+// Neither the list nor the document is touched, so a caller that gets nothing
+// can leave both as they are.
+std::optional<std::vector<PwcEntry>> EntriesOfFile(Desktop& desktop, const std::string& path) {
+    std::string bytes;
+    if (const IoResult read = desktop.ReadFile(path, bytes); !read.ok) {
+        ShowError(desktop, WithReason("Unable to read " + path, read.reason));
+        return std::nullopt;
+    }
+    return ConfigurationFileEntries(bytes, desktop);
+}
+
+// The save dialog and the write; the written file becomes the document.
+// False when nothing was written, and then the document stays what it was.
+bool SaveUnderChosenName(const DocumentContext& doc) {
+    const std::optional<std::string> path = ChooseSaveFile(doc);
+    if (!path)
+        return false;
+    ShowAsDocument(doc, *path);
+    return true;
+}
+
 } // namespace
 
 WriteOutcome WriteConfigurationFile(const DocumentContext& doc, const std::string& path) {
@@ -80,12 +108,10 @@
 
 bool ReadConfigurationFile(const DocumentContext& doc, const std::string& path) {
     Desktop& desktop = doc.list.desktop;
-    std::string bytes;
-    if (const IoResult read = desktop.ReadFile(path, bytes); !read.ok) {
-        ShowError(desktop, WithReason("Unable to read " + path, read.reason));
+    std::optional<std::vector<PwcEntry>> entries = EntriesOfFile(desktop, path);
+    if (!entries)
         return false;
-    }
-    AppendRows(doc, ConfigurationFileEntries(bytes, desktop));
+    AppendRows(doc, std::move(*entries));
     return true;
 }
 
@@ -121,8 +147,10 @@
     if (answer == MessageAnswer::No)
         return true;
     if (!untitled && !file.empty())
-        return WriteConfigurationFile(doc, file) != WriteOutcome::Failed;
-    return ChooseSaveFile(doc).has_value();
+        // Only a written file counts as saved: after any refusal the list is
+        // still the one place that holds the changes.
+        return WriteConfigurationFile(doc, file) == WriteOutcome::Written;
+    return SaveUnderChosenName(doc);
 }
 
 std::optional<std::string> ChooseSaveFile(const DocumentContext& doc) {
@@ -170,15 +198,19 @@
     const std::optional<std::string> path = desktop.ChooseFile(request);
     if (!path)
         return;
-    ClearList(doc);
+    // The list is cleared only when its replacement has been read: until then
+    // the old document is current, and saving an emptied list would overwrite
+    // its file.
     if (!desktop.FileExists(*path)) {
         ShowError(desktop, "File does not exist: " + *path);
         return;
     }
-    if (!ReadConfigurationFile(doc, *path))
-        return;
-    doc.document.SetFile(*path);
-    Show(doc, FileNameOf(*path));
+    std::optional<std::vector<PwcEntry>> entries = EntriesOfFile(desktop, *path);
+    if (!entries)
+        return;
+    ClearList(doc);
+    AppendRows(doc, std::move(*entries));
+    ShowAsDocument(doc, *path);
 }
 
 void SaveConfiguration(const DocumentContext& doc) {
@@ -193,10 +225,7 @@
 }
 
 void SaveConfigurationAs(const DocumentContext& doc) {
-    if (const std::optional<std::string> path = ChooseSaveFile(doc)) {
-        doc.document.SetFile(*path);
-        Show(doc, FileNameOf(*path));
-    }
+    SaveUnderChosenName(doc);
 }
 
 } // namespace pw
